The tests for a drone's default voice check only the single preset that `sustainedPreset` picks. A drone tries the presets from `sustainedPresets` in turn until one will do, and the order and contents of that list are not checked, so a wrong fallback would go unnoticed. Please cover the whole list: its order, each preset appearing once, and the same result when the SoundFont holds its presets in reverse. Also cover reed organs, unnamed presets on programs 20 and 49, named presets coming before unnamed ones, and an unnamed program 19 outside bank 0. Keep the present checks on the chosen preset.

The `SustainedPreset` test runs a table of cases, each with a list of presets and a `chosen` field of type `std::optional<Preset>`. The loop calls `sustainedPreset` and compares the bank, program and name of the result with `chosen`. That pins down the winner and says nothing about what comes after it.

The program has a second function, `sustainedPresets`, which is documented as returning every preset of the same order, each once by bank and program, for a drone to try in turn. The runner-up therefore matters to a user: if the first preset will not do, the second one is tried next. A mistake in the tail of the list would leave the present test passing.

The case "strings before any other organ" shows the gap. Its input is `drawbar`, `slow`, `strings`, and today the only expectation is `strings`, which is 0:48. A list that went on with Drawbar Organ before Slow Strings would satisfy it just as well as the right one. With the full expectation, the list has to be String Ensemble 1, Slow Strings, Drawbar Organ, in that order.

I considered writing a separate test for the list with its own table. It would need the same presets declared again, since they are local to this test, and the two tables could drift apart. The documented order is one order with two views of it, so a single table can serve both. I replace `chosen` with a vector named `sustained`: its first element is the preset to be chosen, and an empty vector means that there is none.

Moving the presets to the anonymous namespace would be another way to share them, but `pipe` is also the name of a POSIX function. If a header such as the one for googletest brings that declaration in, which is probable on Linux, an unqualified `pipe` in the test becomes ambiguous. Keeping the presets local avoids the question and leaves their names as they are.

The lists need a way to be compared. `Preset` is a plain struct with no `operator==`, and adding one only for a test would be more than is needed. A small helper, `voices`, turns a list into strings such as "0:48 String Ensemble 1". Vectors of strings compare directly, and googletest prints them readably when a check fails. `presetListing` gives a similar text, but it sorts by bank and program and would hide the very order that I want to check.

The General MIDI case now also covers the rule that each preset appears once. `church` is 0:19 and matches both by its name and by its program, and `strings` at 0:48 does the same. The expected list is `church`, `churchHigh`, `strings`, `drawbar`, so a second entry for either preset would fail. Grand Piano and Nylon String Guitar must be absent from it, which the old form of the case could not tell.

Four cases are new. Reed Organ is part of the first group in the documented order, yet the table has no reed organ, so I add one at 0:20 that must come before String Ensemble 1 and Drawbar Organ. For presets without names, programs 20 and 49 are missing from the table as well. Given `unnamed49`, `unnamed48` and `unnamed20`, the expected order is program 20, then 48, then 49.

The third new case mixes the two ways of finding a preset. Slow Strings is found by its name, while Bank0,Pre19 is found only by its program. The documented order goes through the names first, so Slow Strings comes first although program 19 leads among the programs. The fourth holds Grand Piano and Bank8,Pre19 and expects an empty list, because programs count only in bank 0. The drum bank case already shows this for bank 128, but bank 8 is an ordinary bank, and a rule that excluded drums alone would accept it.

Within one group the lowest bank and program comes first, so the order in which a SoundFont holds its presets should not matter. I check that directly by running `sustainedPresets` on each list reversed and expecting the same result. For `unnamed49`, `unnamed48`, `unnamed20`, the reversed input starts with `unnamed20`, and the expected output stays the same. No case holds two presets with the same bank and program, so there is no tie whose result would depend on the input order.

The checks on `sustainedPreset` keep their strength. `chosen.has_value()` is compared with whether `sustained` is non-empty, and the `continue` for an absent preset stays, so the first element is read only when there is one. Bank, program and name are still compared one by one. The new checks on the list stand before the `ASSERT_EQ`, so a wrong winner does not keep the list of the same case from being checked.

Some text has to follow. The comment above the test names only church and pipe organs and should mention reed organs and the fallbacks, and the opening comment should say that sustained presets are tested here too. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types by name. The expectations rest on the order documented for the two functions and on the cases already in the table, so I expect the present program to meet them; running the test will have to confirm that.

@@ -1,11 +1,14 @@
-// Presets read from a SoundFont's headers alone, and the names offered for
-// a voice the SoundFont does not hold.
+// Presets read from a SoundFont's headers alone, the names offered for a
+// voice the SoundFont does not hold, and the sustained presets for a drone.
 #include "sound/soundfont_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
 std::optional<std::vector<Preset>> read(const std::string& bytes, std::string& problem) {
     std::istringstream in(bytes);
     return readPresetHeaders(in, problem);
+}
+
+// Each preset as "bank:program name", in the order given: strings compare, and print when they differ.
+std::vector<std::string> voices(const std::vector<Preset>& presets) {
+    std::vector<std::string> lines;
+    for (const Preset& p : presets)
+        lines.push_back(std::to_string(p.bank) + ":" + std::to_string(p.program) + " " + p.name);
+    return lines;
 }
 
 }  // namespace
@@ -142,39 +153,52 @@
               (std::vector<std::string>{"Nylon String Guitar", "Steel String Guitar"}));
 }
 
-// A church or pipe organ by name wins, then strings, then another organ; programs decide where
-// names tell nothing.
+// A church, reed or pipe organ by name wins, then strings, then another organ; programs decide
+// where names tell nothing. The presets after the winner, which a drone falls back on, follow the
+// same order.
 TEST(SustainedPreset, AnOrganOrStringsByNameThenByGeneralMidiProgram) {
     const Preset piano{0, 0, "Grand Piano"}, drawbar{0, 16, "Drawbar Organ"}, church{0, 19, "Church Organ"},
         churchHigh{8, 19, "Church Organ 2"}, strings{0, 48, "String Ensemble 1"}, slow{0, 49, "Slow Strings"},
         nylon{0, 24, "Nylon String Guitar"}, unnamed19{0, 19, "Bank0,Pre19"}, unnamed48{0, 48, "Bank0,Pre48"},
-        drums48{128, 48, "Orchestra Kit"}, pipe{3, 2, "PIPE ORGAN"};
+        drums48{128, 48, "Orchestra Kit"}, pipe{3, 2, "PIPE ORGAN"}, reed{0, 20, "Reed Organ"},
+        unnamed20{0, 20, "Bank0,Pre20"}, unnamed49{0, 49, "Bank0,Pre49"}, unnamed19High{8, 19, "Bank8,Pre19"};
     struct Case {
         const char* what;
         std::vector<Preset> presets;
-        std::optional<Preset> chosen;
+        std::vector<Preset> sustained;  // in order, the chosen one first; empty when there is none
     };
     // Church Organ in bank 0 beats Church Organ 2 in bank 8, held before it. PIPE ORGAN has
     // program 2, so only its name finds it. Bank 128 holds drum kits, where program 48 does not
-    // mean strings.
+    // mean strings. Church Organ and String Ensemble 1 match by name and by program alike, yet are
+    // listed once. Programs count in bank 0 alone, so Bank8,Pre19 is left out.
     const Case cases[] = {
-        {"a General MIDI font", {piano, drawbar, nylon, strings, churchHigh, church}, church},
-        {"any case, any bank", {piano, strings, pipe}, pipe},
-        {"strings before any other organ", {drawbar, slow, strings}, strings},
-        {"a guitar's string is no ensemble", {nylon, slow}, slow},
-        {"any organ at last", {piano, nylon, drawbar}, drawbar},
-        {"unnamed: by program, organ first", {unnamed48, piano, unnamed19}, unnamed19},
-        {"unnamed strings", {piano, unnamed48}, unnamed48},
-        {"program 48 of a drum bank is not strings", {piano, drums48}, std::nullopt},
-        {"nothing sustained", {piano, nylon}, std::nullopt},
-        {"an empty list", {}, std::nullopt},
+        {"a General MIDI font",
+         {piano, drawbar, nylon, strings, churchHigh, church},
+         {church, churchHigh, strings, drawbar}},
+        {"any case, any bank", {piano, strings, pipe}, {pipe, strings}},
+        {"a reed organ before strings", {drawbar, strings, reed}, {reed, strings, drawbar}},
+        {"strings before any other organ", {drawbar, slow, strings}, {strings, slow, drawbar}},
+        {"a guitar's string is no ensemble", {nylon, slow}, {slow}},
+        {"any organ at last", {piano, nylon, drawbar}, {drawbar}},
+        {"unnamed: by program, organ first", {unnamed48, piano, unnamed19}, {unnamed19, unnamed48}},
+        {"unnamed reed organ and strings", {unnamed49, unnamed48, unnamed20}, {unnamed20, unnamed48, unnamed49}},
+        {"unnamed strings", {piano, unnamed48}, {unnamed48}},
+        {"names before programs", {unnamed19, slow}, {slow, unnamed19}},
+        {"program 48 of a drum bank is not strings", {piano, drums48}, {}},
+        {"program 19 of another bank is no organ", {piano, unnamed19High}, {}},
+        {"nothing sustained", {piano, nylon}, {}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(voices(sustainedPresets(c.presets)), voices(c.sustained)) << c.what;
+        // The order in which the SoundFont holds its presets must not matter.
+        const std::vector<Preset> backwards(c.presets.rbegin(), c.presets.rend());
+        EXPECT_EQ(voices(sustainedPresets(backwards)), voices(c.sustained)) << c.what << ", backwards";
         const std::optional<Preset> chosen = sustainedPreset(c.presets);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
+        ASSERT_EQ(chosen.has_value(), !c.sustained.empty()) << c.what;
         if (!chosen) continue;
-        EXPECT_EQ(chosen->bank, c.chosen->bank) << c.what;
-        EXPECT_EQ(chosen->program, c.chosen->program) << c.what;
-        EXPECT_EQ(chosen->name, c.chosen->name) << c.what;
+        EXPECT_EQ(chosen->bank, c.sustained.front().bank) << c.what;
+        EXPECT_EQ(chosen->program, c.sustained.front().program) << c.what;
+        EXPECT_EQ(chosen->name, c.sustained.front().name) << c.what;
     }
 }
